The status line on a POSIX terminal is cut to the terminal's width by counting characters. East Asian characters and most emoji fill two columns, so a status text or prefix that contains them can run past the edge and wrap. A carriage return then reaches the last row only, and each redraw leaves another stale row behind. Letters written with separate combining accents have the opposite problem: they are cut too early. The line should be fitted by the columns its characters occupy, so that it stays on one row. Plain single-column text must look as it does today.

The loop in Draw copies the text byte by byte into buffer and keeps a count in used. Every byte that is not a UTF-8 continuation byte starts a new character. At such a byte the loop stops if used == columns, and otherwise adds one. So used is a number of code points, while columns is a number of terminal cells. The two agree for ASCII and for most Latin, Greek and Cyrillic text, which is why the mistake is easy to overlook.

They disagree for Chinese, Japanese and Korean text, for fullwidth forms and for most emoji, because a terminal gives each of those two cells. A status text often carries a file name or a line of input, so such characters can plausibly turn up. The prefix goes through the same loop, so ShowStatusPrefix is affected exactly as ShowStatus is.

The result is worse than a line that is slightly too long. The drawing relies on "\r" to return to the start of the line and on kClearToEnd to wipe what is left over from the previous text. Once the text has wrapped, the cursor stands on a lower row, and the carriage return goes to the start of that row only. The upper row keeps its old content, and the next redraw wraps again below it. A long task then fills the terminal with fragments of its own status line.

Take columns as 10 and a text of eight Han characters. Under the present lines used ends at 8, the check never fires, and all eight characters are written although they need 16 cells. With the width taken into account, five characters bring used to 10, the sixth would bring it to 12, and the loop stops there. Five characters are written, and they fill exactly the 10 available cells.

The opposite error concerns combining marks. If a name spells "ä" as the letter a followed by U+0308, the present loop counts two for a single cell. With columns at 10 and ten such letters, it stops after five of them and leaves half the line unused. Counting the mark as zero lets all ten letters through. This case is only untidy, but it has the same cause, so one width function should answer both.

The obvious candidate for that function is wcwidth from the C library. I decide against it because its answer depends on the process locale. In the default "C" locale it commonly returns -1 for anything outside ASCII, and making it useful would require this code to call setlocale for the whole program. The width tables also differ between systems. A small table in this file gives the same answer everywhere and touches no global state.

The table cannot be perfect, because terminals themselves disagree about some symbols. I therefore choose the direction of the error on purpose. Where wide and narrow symbols lie close together, as in U+23E9 to U+23F3, I count the whole range as wide. A line that is cut a cell early is harmless, whereas a line that wraps breaks the redraw. For the older symbol blocks, where many narrow signs such as check marks live, I list the wide ones in short ranges so that ordinary symbols rarely lose space.

U+FE0F, the variation selector that asks for an emoji, deserves a deliberate choice. It has no width of its own, but on some terminals it makes the preceding symbol two cells wide. If it stays at one column, a heart followed by U+FE0F counts as two, which is the safe figure. The zero-width joiner also stays at one, so a joined emoji sequence is overestimated and may be cut early. Only ranges that hold combining marks count as zero, and they are tested before the wide ranges because U+3099 and U+309A lie inside the kana range.

The stop condition has to change together with the count. Once a character can add two, used can step over columns without ever being equal to it, so a test for equality would miss the limit. The loop has to ask whether used plus the width of the next character exceeds columns. With columns at 5 and "ab" followed by two Han characters, used goes to 1, 2 and 4, the last character would make it 6, and the line ends with one free cell. A combining mark after a character that fills the last cell adds nothing, so it is still written with its base letter.

To look up a width, the loop needs the code point and not just its lead byte, so a short decoder is required. It can stay simple because TerminalText is declared to turn bytes that are not UTF-8 into \xNN, and the text arrives here after that step. I still bound the decoder by the size of the text, so that it never reads past the end. Continuation bytes are copied as they are now, and a tab still becomes one space of width 1.

The cost is small. Each character is compared with a few dozen ranges, and the text is rarely longer than a couple of hundred characters. Redraws are also limited to one every 40 ms, apart from the final one in EndStatus. A linear search is therefore enough, and a sorted lookup would only add a rule that later changes to the table have to respect. No signature changes, so the calls to ShowStatus and ShowStatusPrefix keep working unmodified.

A test should draw on a pseudo-terminal with a known width. It should pin down that wide text stops at the last cell that fits, that a wide character is dropped whole when one cell is left, and that a combining mark on the last letter survives. It should also include a plain text longer than the terminal, for which the output must be the same as today because every width is 1. The German status texts in the console tests consist of single-column letters, so their output should not move.

@@ -1,10 +1,14 @@
 // The status line on a POSIX terminal: one line redrawn in place with CR
-// and "clear to end of line", ended with LF before other text.
+// and "clear to end of line", ended with LF before other text. It has to fit
+// the terminal's width: CR goes back to the start of the last row only, so
+// a line that wraps would leave its upper rows behind.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,12 +24,68 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
 constexpr std::size_t kFallbackColumns = 100;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them. U+FE0F is left
+// out: it can make a narrow symbol wide, so it rightly counts as a column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian ones and emoji. Some ranges take
+// in a few narrow neighbours: a line cut early is harmless, one that wraps
+// is not.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::size_t Columns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
     return ws.ws_col - 1;  // the last column would wrap on some terminals
   }
   return kFallbackColumns;
+}
+
+// The code point whose UTF-8 starts at text[i]; the text comes from
+// TerminalText and so is well-formed.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The columns that c takes on the terminal.
+std::size_t WidthOf(char32_t c) {
+  const auto holds = [c](const CodeRange& r) {
+    return r.first <= c && c <= r.last;
+  };
+  // The marks first: two of them lie within a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return 2;
+  return 1;
 }
 
 void WriteAll(std::string_view s) {
@@ -49,7 +109,7 @@
 void Draw() {
   // One line: what would break it or steer the terminal is escaped, a tab
   // is a space. The prefix first, so that a narrow terminal cuts the
-  // status text rather than it.
+  // status text rather than it. The cut goes by columns, not by characters.
   std::string both = prefix;
   if (!prefix.empty() && !latest.empty()) both += " | ";
   both += latest;
@@ -57,13 +117,14 @@
   buffer.assign("\r");
   const std::size_t columns = Columns();
   std::size_t used = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) {
-      if (used == columns) break;
-      ++used;
+      const std::size_t width = WidthOf(CodePointAt(text, i));
+      if (used + width > columns) break;
+      used += width;
     }
-    buffer += c == '\t' ? ' ' : ch;
+    buffer += c == '\t' ? ' ' : text[i];
   }
   buffer += kClearToEnd;
   WriteAll(buffer);
